The library writer benchmark always times five rounds, however noisy the machine or large the library. Let the person running it give the number of rounds as an optional fourth argument, with five as the default, and refuse a count below one before anything is written.

The number of rounds is the constant `kRounds`, fixed at 5, and the usage line offers only `DIR`, `FILES` and `FILE_KB`. The loop starts from `best_install`, `best_write` and `best_dd` at 1e18, so each figure is evidently a minimum over the rounds, and how far it can be trusted depends on how many rounds there are. On a busy disk five may be too few for the minimum to settle. With a library of several gigabytes, one or two may be all that someone wants to wait for. Today either wish means recompiling.

I make it a fourth positional argument, `ROUNDS`, because the program already takes its settings that way and a named option or an environment variable would be a second convention for one number. It is read with `std::atoi` and a conditional default of 5, so a run with three arguments or fewer still does five rounds. Running until the figures stop changing would also adapt to noise, but then the length of a run would be unpredictable and two runs would be harder to compare.

The case that needs care is a count below one. The loop would then not run at all, the three minimums would stay at 1e18, and no library would have been written for the report to describe. I therefore check the value on its own, with a message of its own, ahead of the `create_directories` calls, so a bad count costs no time and leaves nothing on the disk. I set no upper limit, since a large count only takes longer.

With `20` as the fourth argument, the present loop still runs 5 times because nothing uses that argument; the new loop runs 20 times. With `0`, the present program also runs 5 rounds, while the new one prints that `ROUNDS` must be 1 or more and returns 1. A word such as `abc` becomes 0 through `atoi` and is refused in the same way. A check by hand should cover no fourth argument, `1` and `0`.

@@ -3,7 +3,11 @@
 // `dd bs=1M conv=fsync` copying the library written, side by side. Also the peak memory,
 // which must not grow with the library: files are streamed in pieces.
 //
-//   bench_library_writer [DIR [FILES [FILE_KB]]]   (DIR defaults to ./drvset_bench_writer)
+//   bench_library_writer [DIR [FILES [FILE_KB [ROUNDS]]]]
+//
+// DIR defaults to ./drvset_bench_writer and ROUNDS to 5. Every round times the install and dd
+// once, and the best time of each is reported: more rounds steady the figures on a busy
+// machine, fewer shorten a run with a large library.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -181,6 +185,13 @@
     std::fprintf(stderr, "bench: FILES 8-%d, FILE_KB 1 and up, 4 GB at most\n", kMaxIndexItems - 1);
     return 1;
   }
+  // Without a round there would be neither a time nor a written library to report, so a count
+  // below 1 (text that is no number included) is turned away before anything is made.
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench: ROUNDS 1 and up\n");
+    return 1;
+  }
   std::filesystem::create_directories(dir / "src");
   std::filesystem::create_directories(dir / "dst");
   const std::string src = (dir / "src").string() + "/";
@@ -193,9 +204,8 @@
   QuietConsole quiet;
   pc::console_install(&quiet);
   define_windows();
-  constexpr int kRounds = 5;
   double best_install = 1e18, best_write = 1e18, best_dd = 1e18;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Both outputs go before each round, so the install and dd create new files every time and
     // neither meets an earlier copy.
     std::filesystem::remove(dst + "BENCH.ZRL");
